A hypothesis in a chat message is recognised only when its prefix is typed exactly, and the marks around it end up in its text. "Хипотеза : …" with a space before the colon proposes nothing, "Добави хипотеза : …" yields a hypothesis that begins with the colon, and a double space between the two words defeats the match. A dash standing apart after "добави хипотеза", or quotation marks around the whole hypothesis, also stay in the text. Accept such spacing, and return the hypothesis without that colon, dash or enclosing pair of quotes, since this text is what the run receives. Capitals must survive, and "добави хипотезата…" must still propose nothing.

hypothesisIn trims the message, makes a lower-case copy, and tests that copy with startsWith against each entry of ChatMessages::hypothesisPrefixes. The entries are "хипотеза:", "добави хипотеза:" and "добави хипотеза", in that order. On a match it cuts prefix.size() characters from the trimmed original and trims what is left. Both the test and the cut therefore assume that the scientist typed the prefix with exactly the spacing of the constant.

That assumption fails in two different ways. "Хипотеза : Кофеинът помага" matches no prefix, because a space stands where the colon is expected, so the function returns an empty string and the message counts as no proposal. "Добави хипотеза : Кофеинът помага" is worse: it misses the second prefix for the same reason, then matches the third one, whose following character is a space, and the result is ": Кофеинът помага". The comment above the loop says that the order of the prefixes exists to keep the colon out of the hypothesis, and one extra space is enough to defeat it.

The remaining noise comes after the prefix. "Добави хипотеза – Кофеинът помага" gives "– Кофеинът помага" today, and a hypothesis written inside „ and “ keeps both marks. The result is more than a yes or no: the run controller and the script chat both take the text from this function, and the chat rows use it to decide whether a message carries the hypothesis tag. Cleaning the text here gives all of them the same answer, whereas cleaning it in each caller would invite differences.

For the prefix I want a small matcher that walks the constant against the message and reports how many characters of the message it took, or -1. A space in the constant accepts a run of one or more spaces, and a colon accepts any spaces before it. I could add more spellings to the prefix list instead, but that list belongs to another file, and no finite list covers arbitrary runs of spaces. Collapsing the spaces of the whole message first would also work for matching, but it would alter the hypothesis itself, or force me to map positions back to the original.

Since the matcher lower-cases one character at a time while comparing, the lower-case copy is no longer needed. The length it returns is already a position in the trimmed original, so the cut keeps the capitals. For "Добави хипотеза : Кофеинът помага" the second prefix now takes 17 characters instead of failing, and the result is "Кофеинът помага". For "Хипотеза : Кофеинът помага" the first prefix takes 10 characters and gives the same result. The order of the prefixes still matters, because the form without a colon would match the first of these two messages as well.

The dash needs more care, because a hypothesis can begin with a negative number. I drop a leading hyphen, en dash or em dash only when a space or the end of the text follows it. "Добави хипотеза -5 градуса са достатъчни" therefore keeps "-5 градуса са достатъчни", exactly as now. I also do this only after the prefix without a colon, where the dash plays the part of the colon. After a real colon the separator has already been given, so a dash there stays as typed.

Quotes come off only when one pair encloses the whole text. Checking the first and last characters alone would damage "„А“ води до „Б“", which starts with an opening mark and ends with a closing one but quotes two separate terms. So I also require that neither mark of the pair occurs inside, and in that example the inner “ and „ leave the text untouched. I accept the lower opening mark with either closing form, as well as the upper curly pair, guillemets and straight quotes. The quotes are examined after the dash, so a dash followed by a quoted hypothesis loses both.

The empty result keeps its meaning of no proposal. A message that is only a prefix still gives an empty string, and so do the prefix without a colon followed by a lone dash and a prefix followed by an empty pair of quotes, where today the marks themselves would be the hypothesis. The word-end check for the form without a colon stays and now looks at the character after the matched length, so "добави хипотезата…" is still refused. One consequence for the chat rows is that an older message such as "Хипотеза : …" will probably gain the hypothesis tag when it is shown again, which describes it correctly.

A test should pin down the spaced colon for both forms that have one, a double space between "добави" and "хипотеза", and the preserved capitals. It should also cover the dash that stands apart beside the "-5" case, one enclosing pair beside the text with two quoted terms, and the inputs that give an empty string. The plainly typed prefixes belong in the same test, because their results must not move.

@@ -1,5 +1,6 @@
 /*
- * Finds the hypothesis in a message and words the fixed replies to what a message brought. The
+ * Finds the hypothesis in a message, clear of the marks that only set it apart from its prefix or
+ * enclose it, and words the fixed replies to what a message brought. The
  * replies come back as chat entries tied to a node, files first and text second, and an empty list
  * means there is nothing to say.
  */
@@ -11,6 +12,29 @@
 
 namespace {
 
+// How many characters of the text the prefix takes, or -1 when the text does not begin with it.
+// A space of the prefix stands for any run of spaces, and spaces may also come before its colon.
+qsizetype prefixLength(const QString& text, const QString& prefix)
+{
+    qsizetype at = 0;
+    for (const QChar expected : prefix) {
+        const qsizetype start = at;
+        if (expected.isSpace() || expected == QLatin1Char(':')) {
+            while (at < text.size() && text.at(at).isSpace())
+                ++at;
+        }
+        if (expected.isSpace()) {
+            if (at == start)
+                return -1;
+            continue;
+        }
+        if (at == text.size() || text.at(at).toLower() != expected)
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
 Sessions::ChatEntry reply(const QString& node, const QString& text, const QString& time)
 {
     Sessions::ChatEntry entry;
@@ -20,25 +44,53 @@
     return entry;
 }
 
+// The text without a dash that stands apart at its start. A dash joined to what follows belongs to
+// the text: it may be the minus of a number.
+QString withoutDash(const QString& text)
+{
+    static const QString dashes = QStringLiteral("-–—");
+    if (text.isEmpty() || !dashes.contains(text.front()) || (text.size() > 1 && !text.at(1).isSpace()))
+        return text;
+    return text.mid(1).trimmed();
+}
+
+// The text without the one pair of quotes that encloses all of it. The same marks inside mean that
+// the outer two may belong to different quotations, so then they stay.
+QString withoutQuotes(const QString& text)
+{
+    static const QStringList pairs = {QStringLiteral("„“"), QStringLiteral("„”"), QStringLiteral("“”"),
+                                      QStringLiteral("«»"), QStringLiteral("\"\"")};
+    for (const QString& pair : pairs) {
+        if (text.size() < 2 || text.front() != pair.front() || text.back() != pair.back())
+            continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        if (!inner.contains(pair.front()) && !inner.contains(pair.back()))
+            return inner.trimmed();
+    }
+    return text;
+}
+
 } // namespace
 
 QString hypothesisIn(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const QString lower = trimmed.toLower();
     // The first match wins, so the form with a colon has to come before the same words without
     // one; otherwise the colon would stay in the hypothesis.
     for (const QString& prefix : ChatMessages::hypothesisPrefixes) {
-        if (!lower.startsWith(prefix))
+        const qsizetype length = prefixLength(trimmed, prefix);
+        if (length < 0)
             continue;
         // Without a colon the prefix must end a word: "добави хипотезата…" proposes nothing.
-        const QChar after = lower.size() > prefix.size() ? lower.at(prefix.size()) : QChar(u' ');
-        if (!prefix.endsWith(QLatin1Char(':')) && !after.isSpace())
+        const bool colon = prefix.endsWith(QLatin1Char(':'));
+        const QChar after = trimmed.size() > length ? trimmed.at(length) : QChar(u' ');
+        if (!colon && !after.isSpace())
             continue;
-        // Matching used the lower-case copy, but the cut is made in the original to keep its
-        // capitals. A message that is only a prefix gives an empty string, the same as no
-        // proposal.
-        return trimmed.mid(prefix.size()).trimmed();
+        // The cut is made in the message as typed, which keeps its capitals. Without a colon a
+        // dash may stand in its place. A message that is only a prefix gives an empty string, the
+        // same as no proposal.
+        const QString rest = trimmed.mid(length).trimmed();
+        return withoutQuotes(colon ? rest : withoutDash(rest));
     }
     return {};
 }
